The tests for the date and duration boxes miss the values where these texts are most likely to go wrong. Timestamps are checked for one morning moment only, so a twelve-hour clock or a date that rolls over would pass. Durations lack counts just below and exactly at one minute, and a day with minutes but no hours. Elapsed time is not checked over the end of summer time in Paris, nor for an end less than a second before the start. Please cover these cases, keeping today's expectations, so that such errors fail here.

The present timestampText slot builds its moment itself: 6 December 2024 at 9:05:07.800. The data rows supply only a locale and a text, so fr_FR, fi_FI and fr_CA all describe the same instant. The rows check the separators and the quoted units well, but they say very little about the clock, because 9 in the morning is written the same way on a twelve-hour and a twenty-four-hour clock.

That is the main weakness I want to remove. If timestampText formatted the hour on a twelve-hour clock without a marker, the fr_FR row would still read 06/12/2024 09:05:07 and pass. The same mistake at 21:05:07 would repeat the morning text, whereas the right answer is 06/12/2024 21:05:07. An evening row in each of the three locales therefore catches an error that the present rows cannot.

To allow this, the moment has to come from the rows. I could add more comparisons to the slot body with other fixed moments, but then a failure would not name its case, and the expected texts would be split between two slots. The file already puts its variations in the _data slots, and elapsedSeconds already passes QDateTime columns, so a moment column follows existing practice. The three current rows keep their names, their locales, their texts and the 800 ms in the moment.

Midnight is the other end of the clock. In fr_FR I expect 06/12/2024 00:00:00, and in fi_FI I expect 6.12.2024 0.00.00, because the Finnish row already shows a single-digit hour without a leading zero. These two rows separate a padded zero hour from an unpadded one, and both would fail if midnight appeared as 12. I leave fr_CA out at midnight, since its hour is padded just like the fr_FR hour and its evening row already checks the units.

The 800 ms in the morning moment show that milliseconds are cut off rather than rounded, but a rounding error there would change only the seconds. At 23:59:59.999 on 31 December 2024, rounding would carry into the next minute, hour, day and year, and would give 01/01/2025 00:00:00. The header promises the time to the second, and the morning rows establish the cut, so the expected text is 31/12/2024 23:59:59. This row pins down the cut where an error would mislead a user most.

ConvertirSecondes has a similar gap at its unit boundaries. Its rows include 3600, 86400, 90061 and the largest int32, but no count whose remainder after whole hours is exactly 60. A comparison that used "greater than 60" where it needs "at least 60" could pass them. I add 59 and 60 as neighbours: 59 gives three blanks followed by 59 Seconde(s) and leaves 59, while 60 gives two blanks, then 1 Minute(s) 0 Seconde(s), and leaves 0. The counts 3599 and 86399 do the same for the last second before an hour and before a day.

The blanks deserve one more case. The header says that days, hours and minutes are left empty when zero but that their blanks stay. The 86400 row has both middle parts empty, and the 3600 row has empty days and minutes. No row has an empty hour part between a day and a minute. For 86460 the text must be 1 Jour(s), two blanks, 1 Minute(s) 0 Seconde(s). If the code tidied double blanks only between two written parts, this row would show it.

For elapsedSeconds, the rows already cover the start of summer time and a clock set back by ten whole seconds. A backward step shorter than a second is different, because the order of cutting and subtracting matters. From 9:00:01.100 to 9:00:00.900 the real difference is minus 200 ms, which truncates to 0 if the subtraction comes first. The header says that both moments are cut to the second, so the count must be -1. The reverse step inside one second, from 900 ms to 100 ms, must give 0, and a floored difference would wrongly give -1.

The end of summer time complements the spring row. On 27 October 2024 the hour from 02:00 to 03:00 runs twice in Paris. From 01:59:59 to 03:00:00 the wall clocks differ by 3601 seconds, yet 7201 real seconds pass. I choose endpoints outside the repeated hour on purpose, since a time inside it would be ambiguous and the result would depend on how QDateTime resolves it.

I do not add a row for a count below the smallest int32. The existing row fixes the maximum for a distant end, but the header states no lower limit, so an expectation there would be a guess that still has to be checked against the function. The opening comment must also change: it speaks of timestampText in three locales, and it should now mention several times of day as well. The remark about the 800 ms moves to the morning moment, because it no longer holds for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed texts and conversions used by the window: the exact wording of the three help
- * boxes, the address behind each WebPage value, ConvertirSecondes, timestampText in three locales,
- * and elapsedSeconds between zoned moments. Each check comes as a pair of slots: the _data slot
- * declares the columns and rows, and the slot of the same name fetches one row and compares.
+ * boxes, the address behind each WebPage value, ConvertirSecondes, timestampText in three locales
+ * at several times of day, and elapsedSeconds between zoned moments. Each check comes as a pair of
+ * slots: the _data slot declares the columns and rows, and the slot of the same name fetches one
+ * row and compares.
  * ConvertirSecondes is checked both for its text and for what it leaves in the argument it takes.
  * All expected values are literal, so any change in wording, spacing or line breaks fails here.
  */
@@ -141,6 +142,14 @@
     // A whole day: the hour and minute parts are blanks, and the seconds show 0.
     QTest::newRow("86400") << 86400 << "1 Jour(s)   0 Seconde(s)" << 0;
     QTest::newRow("90061") << 90061 << "1 Jour(s) 1 Heure(s) 1 Minute(s) 1 Seconde(s)" << 1;
+    // The last second below a minute, and the first whole minute.
+    QTest::newRow("59") << 59 << "   59 Seconde(s)" << 59;
+    QTest::newRow("60") << 60 << "  1 Minute(s) 0 Seconde(s)" << 0;
+    // The last second below an hour, and the last one below a day.
+    QTest::newRow("3599") << 3599 << "  59 Minute(s) 59 Seconde(s)" << 59;
+    QTest::newRow("86399") << 86399 << " 23 Heure(s) 59 Minute(s) 59 Seconde(s)" << 59;
+    // Only the hour part is empty, so two blanks stand between the day and the minute.
+    QTest::newRow("86460") << 86460 << "1 Jour(s)  1 Minute(s) 0 Seconde(s)" << 0;
     QTest::newRow("largest") << most << "24855 Jour(s) 3 Heure(s) 14 Minute(s) 7 Seconde(s)" << 7;
     // Negative counts give three blanks and leave the argument unchanged, down to the smallest
     // int32.
@@ -159,22 +168,44 @@
 }
 
 void HelpTextsTest::timestampText_data() {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
+
+    const QDate day(2024, 12, 6);
+    // The 800 ms are cut off, not rounded, so the morning rows show 07 seconds.
+    const QDateTime morning(day, QTime(9, 5, 7, 800));
+    const QDateTime evening(day, QTime(21, 5, 7));
+    const QDateTime midnight(day, QTime(0, 0, 0));
     // Locales whose short time format shows no seconds still get them, in their own style.
-    QTest::newRow("fr_FR") << "fr_FR"
+    QTest::newRow("fr_FR") << morning << "fr_FR"
                            << "06/12/2024 09:05:07";
-    QTest::newRow("fi_FI, dots") << "fi_FI"
+    QTest::newRow("fi_FI, dots") << morning << "fi_FI"
                                  << "6.12.2024 9.05.07";
-    QTest::newRow("fr_CA, quoted units") << "fr_CA"
+    QTest::newRow("fr_CA, quoted units") << morning << "fr_CA"
                                          << "2024-12-06 09 h 05 min 07 s";
+    // The evening hour shows that the clock counts 24 hours.
+    QTest::newRow("fr_FR, evening") << evening << "fr_FR"
+                                    << "06/12/2024 21:05:07";
+    QTest::newRow("fi_FI, evening") << evening << "fi_FI"
+                                    << "6.12.2024 21.05.07";
+    QTest::newRow("fr_CA, evening") << evening << "fr_CA"
+                                    << "2024-12-06 21 h 05 min 07 s";
+    // Midnight is hour 0, with or without a leading zero as the locale has it.
+    QTest::newRow("fr_FR, midnight") << midnight << "fr_FR"
+                                     << "06/12/2024 00:00:00";
+    QTest::newRow("fi_FI, midnight") << midnight << "fi_FI"
+                                     << "6.12.2024 0.00.00";
+    // Rounding the 999 ms up would show the first second of the next year.
+    QTest::newRow("fr_FR, end of year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "fr_FR"
+        << "31/12/2024 23:59:59";
 }
 
 void HelpTextsTest::timestampText() {
+    QFETCH(QDateTime, moment);
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    // The 800 ms are cut off, not rounded, so every row shows 07 seconds.
-    const QDateTime moment(QDate(2024, 12, 6), QTime(9, 5, 7, 800));
     QCOMPARE(window::timestampText(moment, QLocale(locale)), text);
 }
 
@@ -200,6 +231,13 @@
         << QDateTime(QDate(2024, 3, 31), QTime(3, 0, 0), paris) << 1;
     // An end before the start gives a negative count rather than zero.
     QTest::newRow("clock set back") << at(9, 0, 10) << at(9, 0, 0) << -10;
+    // Only 200 ms back, but the texts read 09:00:01 and 09:00:00, so the count is -1.
+    QTest::newRow("set back across a second") << at(9, 0, 1, 100) << at(9, 0, 0, 900) << -1;
+    QTest::newRow("set back within one second") << at(9, 0, 0, 900) << at(9, 0, 0, 100) << 0;
+    // On this day 02:00 to 03:00 runs twice in Paris: one second and two real hours pass.
+    QTest::newRow("summer time ends")
+        << QDateTime(QDate(2024, 10, 27), QTime(1, 59, 59), paris)
+        << QDateTime(QDate(2024, 10, 27), QTime(3, 0, 0), paris) << 7201;
     // About 76 years, roughly 2.4 billion seconds, does not fit in int32, so the result stops at
     // its maximum.
     QTest::newRow("beyond 32 bits")
